The renderer's users can't pick the stereo or quad layout by channel count: "2.0" and "4.0" are rejected as unknown names, though other layouts go by numbers such as "5.1". Both spellings should select those layouts, so that numeric naming works consistently.

findSpeakerLayout compares the requested name with the name field of each SpeakerLayout through strcasecmp and returns nullptr when none matches. Each layout therefore answers to exactly one spelling. Stereo and quad go by words while other layouts go by figures such as "5.1", so a user who thinks in channel counts and asks for "2.0" or "4.0" gets nullptr. The bench, render and preset commands all resolve their layout name through this function, so accepting the numeric spellings here covers them together.

I keep the extra spellings in a small table, kLayoutAliases, which maps each one to the layout's own name, and I translate the request before the existing scan runs. Adding further rows to the vector behind speakerLayouts() would also make "2.0" findable, but anything that iterates over that vector would then meet stereo and quad twice. A list of aliases inside SpeakerLayout would change a struct that the header declares, which is more than two spellings justify.

With the present lines, findSpeakerLayout("4.0") runs through the loop without a match and returns nullptr. With the new lines, wanted becomes "quad" and the scan returns the same pointer that findSpeakerLayout("quad") returns. Likewise "2.0" resolves to the stereo entry, so a caller that prints the name field shows "stereo" and not the text the user typed. A request for "Stereo" matches no alias, reaches the scan unchanged and still matches regardless of case. Render also looks up a text held in shown, probably the plug-in's own display of its layout; those words are not aliases, so that lookup gets what it gets today.

A name such as "7.1" is neither an alias nor a layout name, so it still gives nullptr. The alias targets have to agree with the names in the layout table, because a misspelt target would quietly turn an alias into an unknown name. A test should therefore pin down that "2.0" and "stereo" give the same non-null pointer, that "4.0" and "quad" do too, and that an unknown name still gives nullptr.

@@ -17,6 +17,13 @@
 // WAVE_FORMAT_EXTENSIBLE speaker position bits.
 constexpr unsigned kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCentre = 0x4, kLowFrequency = 0x8, kBackLeft = 0x10,
                    kBackRight = 0x20;
+
+// Spellings by channel count, in the manner of "5.1", for the layouts whose own name is a word.
+struct LayoutAlias {
+    const char* alias;
+    const char* name;  // the layout's own name in speakerLayouts()
+};
+constexpr LayoutAlias kLayoutAliases[] = {{"2.0", "stereo"}, {"4.0", "quad"}};
 
 }  // namespace
 
@@ -40,11 +47,17 @@
     return layouts;
 }
 
-// A linear scan, returning a pointer into the static table, which stays valid for the rest of the
-// program. Unknown names return nullptr.
+// An alias is first replaced by the layout's own name. Then a linear scan returns a pointer into
+// the static table, which stays valid for the rest of the program. Unknown names return nullptr.
 const SpeakerLayout* findSpeakerLayout(const std::string& name) {
+    const char* wanted = name.c_str();
+    for (const LayoutAlias& a : kLayoutAliases)
+        if (strcasecmp(wanted, a.alias) == 0) {
+            wanted = a.name;
+            break;
+        }
     for (const SpeakerLayout& l : speakerLayouts())
-        if (strcasecmp(name.c_str(), l.name) == 0) return &l;
+        if (strcasecmp(wanted, l.name) == 0) return &l;
     return nullptr;
 }
 
